Appended records written through Io_WriteBuffered reach the file later, so a failed write can surface in an unrelated call such as Io_FileSize or Io_ReadAt. The bytes are then dropped and the failure is forgotten. The next Io_Commit or Io_Close returns true although records are missing from the file.

Io_Commit and Io_Close should return false as long as such bytes are missing. Once the missing part has been written again through the positioned writes, or cut off by Io_Truncate, Io_Commit should succeed again. Closing must leave no unwritten bytes behind for a later stream at the same address.

Io_WriteBuffered collects appended bytes in an entry of gatheredWrites(), and handOver passes them to the system when some other function needs the file to be up to date. The weakness is in the end of handOver. It calls writeAt, erases the entry whatever the result was, and returns that result once. After that, nothing in this code remembers that bytes which an earlier Io_WriteBuffered call accepted with true never reached the file.

Who receives that single false is a matter of chance. Io_FileSize turns it into a size of 0, and a positioned read turns it into a short read. Neither caller can tell that appended records are gone. The next Io_Commit finds no entry, so handOver returns true, fsync succeeds, and the commit claims that the file is safely on disk. Io_Close has the same gap, although the header promises false when a write failed.

An example makes this concrete. Suppose a stream has 300 gathered bytes starting at offset 1000, and the file can only grow to 1100 bytes. The first pwrite stores 100 bytes and the second one fails. If Io_FileSize triggered the handover, it returns 0 and the entry is gone. A following Io_Commit returns true today, while the 200 bytes from 1100 up to 1300 are missing.

I want the loss to be a property of the stream that lasts as long as the file really lacks the bytes. So I keep a second map beside the gathered writes, which holds for each stream the stretches that could not be written. Io_Commit and Io_Close consult it. In the example, the stretch from 1100 to 1300 is recorded, and Io_Commit returns false however many other calls came in between.

The obvious alternative is to keep the unwritten bytes in the gathered entry and try them again at each handover. I decide against it because every positioned transfer hands over first. On a full disk, an Io_WriteAt that restores an old header would then fail again and again because of records that the caller is about to discard, whereas today it goes through on the second attempt. The retained bytes would also keep growing with each further append. Recording only offsets leaves the other transfers as usable after a failure as they are now.

A simple flag per stream would be smaller, but it could not tell when the damage is repaired. The engine does undo appended data: the table code calls Io_Truncate at a record offset, and the transaction code writes the saved header back with Io_WriteAt. After such a rollback the file is whole again, and a commit that still failed would be wrong. With offsets I can remove exactly the part that was cut off or written again, and splitting a stretch when only its middle is rewritten takes two comparisons.

To know where a loss begins, writeAt has to say how far it got. It returns only a bool at present, so a partial write looks the same as one that stored nothing. I let it return the number of bytes written, with the same done counter that Io_ReadUpTo uses. Its two callers, handOver and Io_WriteAt, then compare that count with the length they asked for, so the results they return for a given write stay the same.

In handOver, the whole range of the gathered bytes is first taken out of the recorded losses, and only the part that was not reached is recorded afresh. This order covers the case in which a lost record is buffered again and the second attempt succeeds, because the record then disappears from the list. It also keeps the stretches of one stream from overlapping. When a new loss begins where the last recorded one ends, the two are joined, so repeated failing appends on a full disk extend one stretch instead of filling a list.

Io_WriteAt takes out only what it actually wrote. In the example, writing 200 bytes at 1100 leaves nothing lost, and the next commit succeeds. Writing only 150 bytes there leaves 1250 to 1300 on record, and the commit still fails. A failed Io_WriteAt does not create a loss itself, because its caller learns of that failure directly and knows which bytes were concerned.

Io_Truncate removes everything from the new size onwards, but only after ftruncate has succeeded, since a file that was not cut still lacks the bytes. Cutting the example file to 1000 clears the record, while cutting it to 1200 leaves 1100 to 1200 lost. Its return value keeps its present meaning: it reports this cut and this handover. An older loss below the cut is left for the commit to report.

Io_Commit still calls fsync when an older loss is on record, because what did reach the file deserves to be on disk, and that is also what happens today in this case. Only the result differs. When the handover inside the commit itself fails, it returns false without fsync, as now. The report is not used up by being given once: a second commit returns false as well, because the file is still incomplete.

Io_Close needs one more correction for the same reason. If fflush fails, handOver returns before it looks at the gathered entry, so the entry survives the fclose. A later stream that gets the same address would then inherit those bytes and could write them into a different file. The close therefore erases both entries of the stream in any case. The result is false on that path already, and it becomes false for older losses too.

One limit remains that I accept. Io_Write goes through the stream's own buffer at the current position, so this code does not know which offsets it covers, and it does not clear a loss. That errs on the safe side, since a commit may report a failure too many but does not hide one. The sequential writes go to the outputs of sorting and packing, which probably never receive buffered appends, though that should be checked before a stream mixes the two.

A test can lower the file size limit of the process with SIGXFSZ ignored, gather 300 bytes at 1000 with the limit at 1100, call Io_FileSize, and raise the limit again. Io_Commit must then return false twice. It must return true after the missing bytes are rewritten with Io_WriteAt, and in a separate case after Io_Truncate to 1000. Further cases should pin the partial rewrite that still fails, a close that returns false after an earlier loss, and the ordinary path in which appends, commit and close all return true.

@@ -10,6 +10,8 @@
 // Positioned transfers go straight to the file descriptor (one system call each, the file
 // offset untouched); buffered data of the stream (its own buffer and the gathered writes) is
 // handed over first so that every view agrees. Sequential transfers use the stream's buffer.
+// Gathered writes that fail are remembered as lost stretches of the file until they are
+// written again or cut off; as long as one is left, commit and close report a failure.
 
 namespace {
 
@@ -19,6 +21,13 @@
     std::vector<uint8_t> bytes;
 };
 
+// Gathered bytes that could not be written: the file lacks them from `from` up to, but not
+// including, `to`.
+struct LostStretch {
+    uint64_t from;
+    uint64_t to;
+};
+
 // Only streams with gathered bytes have an entry.
 std::unordered_map<std::FILE*, GatheredWrites>& gatheredWrites()
 {
@@ -26,28 +35,72 @@
     return writes;
 }
 
-bool writeAt(std::FILE* stream, uint64_t offset, const void* buffer, size_t length)
+// Only streams that lack bytes have an entry; the stretches of a stream do not overlap.
+std::unordered_map<std::FILE*, std::vector<LostStretch>>& lostStretches()
+{
+    static std::unordered_map<std::FILE*, std::vector<LostStretch>> stretches;
+    return stretches;
+}
+
+bool hasLoss(std::FILE* stream)
+{
+    return lostStretches().count(stream) != 0;
+}
+
+// Appends that keep failing continue one another and stay one stretch.
+void recordLoss(std::FILE* stream, uint64_t from, uint64_t to)
+{
+    std::vector<LostStretch>& lost = lostStretches()[stream];
+    if (!lost.empty() && lost.back().to == from)
+        lost.back().to = to;
+    else
+        lost.push_back({from, to});
+}
+
+// The file no longer lacks anything between from and to: it was written again or cut off.
+// Parts of a lost stretch on either side stay lost.
+void settleLoss(std::FILE* stream, uint64_t from, uint64_t to)
+{
+    auto found = lostStretches().find(stream);
+    if (found == lostStretches().end()) return;
+    std::vector<LostStretch> left;
+    for (const LostStretch& lost : found->second) {
+        if (lost.from < from) left.push_back({lost.from, std::min(lost.to, from)});
+        if (lost.to > to) left.push_back({std::max(lost.from, to), lost.to});
+    }
+    if (left.empty())
+        lostStretches().erase(found);
+    else
+        found->second.swap(left);
+}
+
+// Returns the bytes written; fewer than length after a failure.
+size_t writeAt(std::FILE* stream, uint64_t offset, const void* buffer, size_t length)
 {
     auto* at = static_cast<const char*>(buffer);
-    while (length > 0) {
-        ssize_t n = pwrite(fileno(stream), at, length, static_cast<off_t>(offset));
-        if (n <= 0) return false;
-        at += n;
-        offset += static_cast<uint64_t>(n);
-        length -= static_cast<size_t>(n);
-    }
-    return true;
-}
-
-// Hands the stream's buffer and its gathered writes to the system.
+    size_t done = 0;
+    while (done < length) {
+        ssize_t n = pwrite(fileno(stream), at + done, length - done, static_cast<off_t>(offset + done));
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Hands the stream's buffer and its gathered writes to the system. Gathered bytes that the
+// system does not take are dropped and recorded as lost.
 bool handOver(std::FILE* stream)
 {
     if (std::fflush(stream) != 0) return false;
     auto found = gatheredWrites().find(stream);
     if (found == gatheredWrites().end()) return true;
-    bool written = writeAt(stream, found->second.offset, found->second.bytes.data(), found->second.bytes.size());
+    const GatheredWrites& gathered = found->second;
+    uint64_t end = gathered.offset + gathered.bytes.size();
+    uint64_t reached = gathered.offset + writeAt(stream, gathered.offset, gathered.bytes.data(), gathered.bytes.size());
+    settleLoss(stream, gathered.offset, end);
+    if (reached < end) recordLoss(stream, reached, end);
     gatheredWrites().erase(found);
-    return written;
+    return reached == end;
 }
 
 }  // namespace
@@ -87,7 +140,10 @@
 
 bool Io_WriteAt(std::FILE* stream, uint64_t offset, const void* buffer, size_t length)
 {
-    return stream && handOver(stream) && writeAt(stream, offset, buffer, length);
+    if (!stream || !handOver(stream)) return false;
+    size_t written = writeAt(stream, offset, buffer, length);
+    settleLoss(stream, offset, offset + written);
+    return written == length;
 }
 
 bool Io_WriteBuffered(std::FILE* stream, uint64_t offset, const void* buffer, size_t length)
@@ -101,19 +157,25 @@
     if (gathered.bytes.empty()) gathered.offset = offset;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     gathered.bytes.insert(gathered.bytes.end(), bytes, bytes + length);
+    // A failure here may also cost bytes of earlier calls; handOver records them all.
     return gathered.bytes.size() < kIoChunkSize || handOver(stream);
 }
 
 bool Io_Close(std::FILE* stream)
 {
     if (!stream) return true;
-    bool written = handOver(stream);
-    return std::fclose(stream) == 0 && written;
+    bool whole = handOver(stream) && !hasLoss(stream);
+    // Nothing stays behind for a later stream at the same address, not even gathered bytes
+    // that a failed flush kept from being written.
+    gatheredWrites().erase(stream);
+    lostStretches().erase(stream);
+    return std::fclose(stream) == 0 && whole;
 }
 
 uint64_t Io_FileSize(std::FILE* stream)
 {
     struct stat info {};
+    // The 0 does not tell the caller that gathered writes were lost; commit and close still do.
     if (!stream || !handOver(stream) || fstat(fileno(stream), &info) != 0) return 0;
     return static_cast<uint64_t>(info.st_size);
 }
@@ -129,12 +191,17 @@
         if (gathered.bytes.empty()) gatheredWrites().erase(found);
     }
     bool handedOver = handOver(stream);  // cut all the same: a failed write may have left a tail
-    return ftruncate(fileno(stream), static_cast<off_t>(size)) == 0 && handedOver;
+    if (ftruncate(fileno(stream), static_cast<off_t>(size)) != 0) return false;
+    settleLoss(stream, size, UINT64_MAX);  // bytes past the cut are no longer missing
+    return handedOver;
 }
 
 bool Io_Commit(std::FILE* stream)
 {
-    return stream && handOver(stream) && fsync(fileno(stream)) == 0;
+    if (!stream || !handOver(stream)) return false;
+    // What did reach the file goes to disk even when earlier gathered writes were lost.
+    bool synced = fsync(fileno(stream)) == 0;
+    return synced && !hasLoss(stream);
 }
 
 IoChunkReader::IoChunkReader(std::FILE* stream, uint64_t offset, uint64_t limit, size_t chunkSize)
